The read-only tests can only make the system refuse writing for all files of a base at once. A base where one file is read-only and the rest are writable is therefore untested, although each file has its own access and its own recorded reason.

Let a test limit the refusal to the files with one extension. Cover a base whose header, data or index file alone refuses writing, a data or index open that fails on its own, and a data map that alone is read-only. Tests that refuse writing everywhere must behave as before.

The simulated refusal on POSIX systems goes through refusing_open, which stands in for the open entry of the system-call table. Its condition looks at two things: whether refuse_writing_with is non-zero, and whether the access mode in flags is anything but O_RDONLY. The path argument is only passed on to zp_posix_defaults.open. So once refuse_writing has been called, read-write opens fail for every path, and a test has no way to say that one file is read-only and its neighbour is not.

That leaves a real gap, because access and reasons are kept per file. zfx_access and zfx_oserror both take a file kind, and the platform layer falls back to reading only for each open separately. When all files are refused alike, a mistake such as reporting the header file's access for the index file would go unnoticed, since every answer is the same.

An example shows the difference. Suppose a test wants only the index file refused, and the library opens a path ending in BASE.ZHD with O_RDWR while refuse_writing_with is EACCES. The present condition is true, so the header open gets -1 with errno EACCES, just as the index open does. With the refusal limited to "ZID", the header path does not end in ".ZID", so the call reaches the real open and succeeds. A path ending in BASE.ZID still gets EACCES.

I add the limit as a second parameter of refuse_writing with an empty default, and store it in refuse_writing_to beside the error number. An empty string means every file, so a call such as refuse_writing(EROFS) keeps its meaning. Because the function assigns the extension on every call, a limited refusal cannot linger into a later call that names only an error. That also matters in a forked child, which inherits both variables from its parent.

The obvious alternative is a separate replacement function per test, in the way the removal test already replaces unlink with its own lambda. That would repeat the O_ACCMODE check and the errno handling for each file. Real file modes would not do either, because the tests must not depend on who runs them, and the superuser may write files of mode 0444.

The unlink lambda already contains the comparison that I need: it copies the path, checks that it is longer than 4 characters and compares its last 4 characters with ".ZHA". I move that test into has_extension, which takes the extension without its point, and let both replacements use it. For "ZHA" the helper builds ".ZHA", requires a path longer than 4 characters and compares the same 4 characters, so the lambda decides as it does now. Leaving out the point in the argument also lets zfx_fileext supply the extension directly.

The first new test goes through the header, data and index files and refuses writing for one of them in each round. It expects the refused file to be ZFX_ACCESS_READ_ONLY with reason EACCES, and the other two to be ZFX_ACCESS_READ_WRITE with ZFX_OSERROR_NONE. This pins down that neither the access nor the reason spreads from one file to another.

Access codes alone do not prove that writes go where they should, so each round also tries three writes. zfx_putstatus should fail only when the header file is refused, and the body write only when the data file is refused. zfx_putmsg touches both the header and the index entry, so it should succeed only in the round where the data file is the refused one.

Every value written in that test is one just read, or the body text that the base already holds. A write that succeeds therefore leaves the same bytes, and one that fails leaves them too. That allows one comparison with the bytes taken at the start after each round, without building the base anew. For the body write I call zb_writedata on zfx_current(), which is the handle behind the current-base calls.

Refused writing is one case, and a failing open is another. EIO is not a refusal, so no fallback to reading only follows. The existing case gives EIO to all files, and the open stops with ZFX_OPEN_NO_HEADER_FILE. With the failure limited to the data file, I expect ZFX_OPEN_NO_DATA_FILE, and limited to the index file, ZFX_OPEN_NO_INDEX_FILE.

Those two rounds also check the header file's own reason. The case just before leaves EIO recorded for it, and in the new rounds its open succeeds, so zfx_oserror should give ZFX_OSERROR_NONE for it again. Its access should be ZFX_ACCESS_NOT_OPEN, because a base that failed to open should hold no file. This relies on the header file being opened first, which the existing result for a total failure indicates.

The data map deserves a test of its own, because it is opened separately and exclusively. With only "ZDA" refused, the data file stays writable while zfx_open_da gives a read-only map. That map must still deny writers, so a child that restores the real open should get ZFX_EXCLUSIVE_IN_USE. The header map, opened by the same program, should be writable.

An add is the most interesting use of such a base, because the program could write the body but not the map entry. The add allocates blocks and closes the map before it writes the body, so I expect it to stop at POST_CLOSE_DA with the files unchanged. Once the real open is back, the same message should go in. I place the child's attempt ahead of the failed add, so that the result for the child does not depend on how that add cleans up.

Cleanup needs nothing new. The loops hold a syscall_guard in each round, so the table is restored before the next one, and the map test probably relies on the fixture's own guard at the end. If a round stops at an ASSERT, the guard's destructor still puts the table back. I also extend the comment at the top, which explains how the refusal is simulated, so that it says the refusal can be limited to one extension. The Windows side keeps its read-only attributes, and the new cases stay among the tests that use the system-call table.

@@ -8,6 +8,9 @@
 // or file system gives), so that the tests do not depend on who runs them:
 // the superuser may write files of mode 0444. On Windows the files get the
 // read-only attribute.
+//
+// The table's refusal can be limited to the files with one extension, for
+// bases of which only one file may not be written.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -65,18 +68,29 @@
 #else
 // The error that read-write opens get; 0: none.
 int refuse_writing_with = 0;
+// The extension of the files whose read-write opens get it; "": every file.
+std::string refuse_writing_to;
+
+// Whether a path ends in a point and the extension, in this letter case.
+bool has_extension(const std::string& path, const std::string& ext) {
+  std::string end = "." + ext;
+  return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
 
 int refusing_open(const char* path, int flags, mode_t mode) {
-  if (refuse_writing_with != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+  if (refuse_writing_with != 0 && (flags & O_ACCMODE) != O_RDONLY &&
+      (refuse_writing_to.empty() || has_extension(path, refuse_writing_to))) {
     errno = refuse_writing_with;
     return -1;
   }
   return zp_posix_defaults.open(path, flags, mode);
 }
 
-// From now on, in this process, the system refuses writing with err.
-void refuse_writing(int err) {
+// From now on, in this process, the system refuses writing with err: every
+// file, or only those with the extension ext ("ZID") when it is given.
+void refuse_writing(int err, const std::string& ext = "") {
   refuse_writing_with = err;
+  refuse_writing_to = ext;
   zp_posix.open = refusing_open;
 }
 
@@ -202,6 +216,47 @@
   EXPECT_EQ(reason_text(ZFX_HEADER_FILE), "");
 }
 
+// One file alone refuses writing: the others open for it all the same, and
+// only the writes that need the refused file fail.
+TEST_F(ReadOnlyTest, OneRefusedFileLeavesTheOthersWritable) {
+  make_base();
+  base_files before = read_base_files(dir_);
+  const int files[] = {ZFX_HEADER_FILE, ZFX_DATA_FILE, ZFX_INDEX_FILE};
+  for (int refused : files) {
+    const char* ext = zfx_fileext(refused);
+    syscall_guard inner;
+    refuse_writing(EACCES, ext);
+    ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK) << ext;
+    for (int file : files) {
+      if (file == refused) {
+        EXPECT_EQ(zfx_access(file), ZFX_ACCESS_READ_ONLY) << ext;
+        EXPECT_EQ(zfx_oserror(file, nullptr, 0), EACCES) << ext;
+      } else {
+        EXPECT_EQ(zfx_access(file), ZFX_ACCESS_READ_WRITE) << ext << ", file " << file;
+        EXPECT_EQ(zfx_oserror(file, nullptr, 0), ZFX_OSERROR_NONE) << ext << ", file " << file;
+      }
+    }
+
+    // What is written is what the files hold already.
+    base_status st;
+    ASSERT_EQ(zfx_lockzfxhdr(0), ZFX_LOCK_OK);
+    ASSERT_EQ(zfx_getstatus(&st), ZFX_STATUS_OK);
+    EXPECT_EQ(zfx_putstatus(st) == ZFX_STATUS_OK, refused != ZFX_HEADER_FILE) << ext;
+    message m = {};
+    m.header.number = 2;
+    ASSERT_EQ(zfx_findidx(&m), ZFX_FIND_OK);
+    ASSERT_EQ(zfx_lockmsghdr(m, 0), ZFX_LOCK_OK);
+    ASSERT_EQ(zfx_getmsghdr(&m), ZFX_READ_OK);
+    EXPECT_EQ(zb_writedata(zfx_current(), m, 0, 0, "body of two", 11) == ZFX_DATA_OK, refused != ZFX_DATA_FILE) << ext;
+    EXPECT_EQ(zfx_putmsg(m) == ZFX_WRITE_OK, refused == ZFX_DATA_FILE) << ext;  // header and index entry
+    EXPECT_EQ(zfx_unlockmsghdr(m), ZFX_LOCK_OK);
+    zfx_releasemsg(m);
+    EXPECT_EQ(zfx_unlockzfxhdr(), ZFX_LOCK_OK);
+    zfx_close();
+    EXPECT_EQ(first_difference(read_base_files(dir_), before), "") << ext;
+  }
+}
+
 TEST_F(ReadOnlyTest, OpensThatFailSayWhy) {
   // Another failure than refused writing is no read-only open.
   make_base();
@@ -211,6 +266,20 @@
     EXPECT_EQ(zfx_open(0), ZFX_OPEN_NO_HEADER_FILE);
     EXPECT_EQ(zfx_oserror(ZFX_HEADER_FILE, nullptr, 0), EIO);
     EXPECT_EQ(reason_text(ZFX_HEADER_FILE), "Input/output error");
+  }
+  // The same of one file alone: the reason is that file's, and the header
+  // file, which did open, has none any more.
+  struct row {
+    int kind;
+    int expected;
+  } rows[] = {{ZFX_DATA_FILE, ZFX_OPEN_NO_DATA_FILE}, {ZFX_INDEX_FILE, ZFX_OPEN_NO_INDEX_FILE}};
+  for (const row& r : rows) {
+    syscall_guard inner;
+    refuse_writing(EIO, zfx_fileext(r.kind));
+    EXPECT_EQ(zfx_open(0), r.expected);
+    EXPECT_EQ(zfx_oserror(r.kind, nullptr, 0), EIO);
+    EXPECT_EQ(zfx_oserror(ZFX_HEADER_FILE, nullptr, 0), ZFX_OSERROR_NONE);
+    EXPECT_EQ(zfx_access(ZFX_HEADER_FILE), ZFX_ACCESS_NOT_OPEN);
   }
   // A missing file in a folder that may not be written: it could not be
   // created, which is the reason given.
@@ -292,6 +361,39 @@
   EXPECT_EQ(post_message(p, 0).stage, POST_DONE);
 }
 
+// Only the data map refuses writing, in a base otherwise open for it.
+TEST_F(ReadOnlyTest, ReadOnlyMapInAWritableBaseStopsAdds) {
+  make_base();
+  base_files before = read_base_files(dir_);
+  refuse_writing(EACCES, "ZDA");
+  ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  EXPECT_EQ(zfx_access(ZFX_DATA_FILE), ZFX_ACCESS_READ_WRITE);
+  ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
+  EXPECT_EQ(zfx_access(ZFX_DATA_MAP), ZFX_ACCESS_READ_ONLY);
+  EXPECT_EQ(zfx_oserror(ZFX_DATA_MAP, nullptr, 0), EACCES);
+  // A process that may write the map waits for it.
+  EXPECT_EQ(in_child([] {
+              zp_posix.open = zp_posix_defaults.open;
+              return zfx_open(0) == ZFX_OPEN_OK ? -zfx_open_da(0) : 100;
+            }),
+            -ZFX_EXCLUSIVE_IN_USE);
+  EXPECT_EQ(zfx_close_da(), ZFX_CLOSE_OK);
+  ASSERT_EQ(zfx_open_ha(0), ZFX_EXCLUSIVE_OK);
+  EXPECT_EQ(zfx_access(ZFX_HEADER_MAP), ZFX_ACCESS_READ_WRITE);
+  EXPECT_EQ(zfx_close_ha(), ZFX_CLOSE_OK);
+
+  // An add stops at the map, before it writes anything else.
+  post_spec p;
+  p.from = "Bo";
+  p.to = "All";
+  p.subject = "four";
+  p.body = "nothing";
+  EXPECT_EQ(post_message(p, 0).stage, POST_CLOSE_DA);
+  EXPECT_EQ(first_difference(read_base_files(dir_), before), "");
+  zp_posix.open = zp_posix_defaults.open;
+  EXPECT_EQ(post_message(p, 0).stage, POST_DONE);
+}
+
 TEST_F(ReadOnlyTest, ReadOnlyMapDeniesWritersOnly) {
   make_base();
   std::string map = file("ZDA");
@@ -325,8 +427,7 @@
   ASSERT_TRUE(file_exists(file("ZHA")));
   write_file(file("ZCH"), bytes{1, 0, 0, 0});
   zp_posix.unlink = [](const char* path) {
-    std::string p = path;
-    if (p.size() > 4 && p.substr(p.size() - 4) == ".ZHA") {
+    if (has_extension(path, "ZHA")) {
       errno = EACCES;
       return -1;
     }
